The date-text checks for tarihgecerli refuse only three fixed texts, and those sit inside the birthDate slot, so they run again for each date row and a failure carries the name of an unrelated row. They also leave much of the rule unpinned. Nothing refuses 29 February 1900, a 31st in April, a day or month of zero, month 13, or letters in the month or year. Please cover these cases by name, with accepted texts for 29 February 2000, 30 April and 31 December, and keep the three existing refusals.

The birthDate slot does two jobs. It takes a QDate, checks the text that comes out of it and feeds that text back into tarihgecerli, which depends on the row. It then checks three literal texts, 31.02.2012, 29.02.2013 and ab.03.2012, which have nothing to do with the row. Because the slot runs once per data row, those three QVERIFY calls repeat with identical input every time. If tarihgecerli began to accept 31.02.2012, the failure would appear under "ordinary", "leap day" and the other rows, although none of those dates is at fault.

The bigger weakness is how little the three texts prove. The header describes tarihgecerli as reading characters 1-2 as the day, 4-5 as the month and 7-10 as the year, all whole numbers that must form a real calendar date. The present refusals touch February twice and a non-numeric day once. A month outside 1 to 12, a day of zero, the length of a 30-day month, and letters in the month or year are not among them.

The leap rule shows this best. Take an implementation that treats every year divisible by four as a leap year. It refuses 29.02.2013, because 2013 is not divisible by four, and it accepts 29.02.2016 from the "leap day" row, so the present February checks do not notice the mistake. Yet it would also accept 29.02.1900, which is not a real day, since 1900 is divisible by 100 but not by 400. With a row that expects false for 29.02.1900, that implementation fails at once and under a name that says why. The year 2000 is the opposite case: it is divisible by 400, so 29.02.2000 must be accepted.

I want the literal texts in a slot of their own with a data function, like the rest of this class. The alternative is to append more QVERIFY lines to birthDate, but that makes the repetition worse, and the first failing QVERIFY would hide the ones after it for that row. It is also not possible to put these texts into the birthDate rows, because that slot starts from a QDate, and no valid QDate stands for 31.02.2012. A text column and an expected bool are all the new slot needs, and the call under test stays the same static function.

The three existing texts move over unchanged, each still expected to be refused, so no check is lost. They only stop repeating for each birth date. The 29 February 2000 case belongs with the birthDate rows instead, because it is a real date: there it pins both the written form 29.02.2000 and the fact that this form reads back as valid.

Refusals alone would also be satisfied by a function that returns false for everything, so I pair some of them with an accepted neighbour. 30.04.2012 stands beside 31.04.2012 and shows that April ends at 30. 31.12.2012 stands beside 05.13.2012 and shows that month 12 is still in range, along with its 31st day. For the zero cases, 00.03.2012 breaks only the day and 05.00.2012 breaks only the month, so a failure points at one component. The letter cases work the same way, with ab in the day, ab in the month and abcd in the year.

All of these expectations follow from the header's rule and the Gregorian calendar that QDate uses, so they should hold for the program as it stands. I leave out texts with a different separator. The header does not say whether characters 3 and 6 are examined, and a test should not settle that by guesswork.

The rest is small. The class needs the two slot declarations, named so that Qt Test pairs the data function with its slot. The comment at the top of the file describes what the slots cover, so it should mention that the calendar rule is also checked on texts given directly, without writing them from a date first. Production code does not change, and the checks of birthDateText stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the child record's static rules, one data row at a time: whether a photo's byte count is
  * over the limit, how that size is written in the refusal message, how a birth date is written as
- * day.month.year text, and whether such text names a real calendar day. Each pair of slots feeds
+ * day.month.year text, and whether such text names a real calendar day. That last rule is also
+ * checked on texts given directly, without writing them from a date first. Each pair of slots feeds
  * its rows through QFETCH straight into the static calls, so no screen or database is involved.
  */
 #include "ChildRecordChecks.h"
@@ -20,6 +21,8 @@
     void photoSize();
     void birthDate_data();
     void birthDate();
+    void calendarDay_data();
+    void calendarDay();
 };
 
 void tst_ChildRecordChecks::photoSize_data()
@@ -60,6 +63,8 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("ordinary") << QDate(2012, 3, 5) << u"05.03.2012"_s << true;
     QTest::newRow("leap day") << QDate(2016, 2, 29) << u"29.02.2016"_s << true;
+    // 2000 is divisible by 400, so unlike 1900 it is a leap year.
+    QTest::newRow("leap day in 2000") << QDate(2000, 2, 29) << u"29.02.2000"_s << true;
     // An invalid QDate is written as 30.12.1899, and that text still passes as a valid date.
     QTest::newRow("empty reads as 1899") << QDate() << u"30.12.1899"_s << true;
     // A year below 100 gets 20 written in front of its digits: year 12 is written 2012 and year 5
@@ -77,10 +82,34 @@
     // Each row's written text is fed back into tarihgecerli, so every written form, the empty
     // date's included, must read back as valid.
     QCOMPARE(ChildRecordChecks::tarihgecerli(text), valid);
-    // Texts that do not form a calendar date.
-    QVERIFY(!ChildRecordChecks::tarihgecerli(u"31.02.2012"_s));
-    QVERIFY(!ChildRecordChecks::tarihgecerli(u"29.02.2013"_s));
-    QVERIFY(!ChildRecordChecks::tarihgecerli(u"ab.03.2012"_s));
+}
+
+void tst_ChildRecordChecks::calendarDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The length of the month, with the leap year rule for February.
+    QTest::newRow("31 February") << u"31.02.2012"_s << false;
+    QTest::newRow("29 February in a common year") << u"29.02.2013"_s << false;
+    QTest::newRow("29 February in 1900") << u"29.02.1900"_s << false;
+    QTest::newRow("30 April") << u"30.04.2012"_s << true;
+    QTest::newRow("31 April") << u"31.04.2012"_s << false;
+    // Day and month numbers at the edges of their range.
+    QTest::newRow("day zero") << u"00.03.2012"_s << false;
+    QTest::newRow("month zero") << u"05.00.2012"_s << false;
+    QTest::newRow("31 December") << u"31.12.2012"_s << true;
+    QTest::newRow("month 13") << u"05.13.2012"_s << false;
+    // Each part in turn is not a number, while the other two are fine.
+    QTest::newRow("letters in the day") << u"ab.03.2012"_s << false;
+    QTest::newRow("letters in the month") << u"05.ab.2012"_s << false;
+    QTest::newRow("letters in the year") << u"05.03.abcd"_s << false;
+}
+
+void tst_ChildRecordChecks::calendarDay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(ChildRecordChecks::tarihgecerli(text), valid);
 }
 
 int main(int argc, char** argv)
